The ranch benchmark's keeper is hard to follow and risky to change. Feeding slimes, vacuuming plorts, laying eggs, topping up the player's stock, emptying barns and restarting the sale all sit in one deeply nested function. The test for a slime standing loose in a corral is written twice, and the big market's position and name are separate literals in different functions. Restructure this so that each round reads on its own and these facts sit in one place. The simulated ranch must stay the same frame for frame, because the state digest is compared between builds.

BenchRanch::Keep currently does everything the imaginary player does between frames. It walks the corrals every kKeeperEvery frames, refills the player's plorts on every call, empties the barns every kCollectEvery frames and restarts the sale every kRestartSale frames. These are four separate jobs on four schedules, but the function shows them as one run of nested loops. To find out what happens on a given frame, I have to read every body as well as every condition.

The corral part is the worst. Inside the frame check there is a loop over the corrals, then a switch on the state, and then, in the OneSlime and FourSlimes case, two collecting loops and a spawning loop. The Plort case adds another walk with its own nested conditions. The decision about which action fits which state is simple, but it is buried under the mechanics of each action. Anyone who wants the keeper to handle one more state has to insert code at that depth.

There is also real duplication. A slime standing directly under the corral, outside slimeContainer, is recognised by being active and having a Slime component. Keep uses that test to decide where carrots fall, and Count uses the same test to add to c.slimes. If one copy changes and the other does not, the report gives a number of slimes that differs from the number the keeper feeds, and no compiler error points at the mismatch.

The market has a similar split. The constructor teleports the player to x 20 and z -20, while Keep looks for a shop named "Market 20/-20". Both literals refer to the same place. Moving the player to another market means finding a string in a different function, and missing it would stop the restart from reaching the intended shop by name. The list of plort kinds to stock is likewise a bare row of numbers inside a loop, away from the kPlortsInHand limit it belongs with.

The hard constraint is that nothing simulated may change. Digest hashes every live object's name and activity, and the pose of each active one, together with the random state, so a reordered spawn could alter it. This makes the work a pure restructuring: the same calls on the same objects, in the same order, on the same frames. I don't adjust any interval or limit along the way, even where another value might look tidier.

I put the steps in the file's anonymous namespace as free functions instead of making them private members. They need only the world, the GameController or GameManager pointer, and two numbers, so they can take those as arguments. Private members would need declarations in the class header, and every file that includes it would then be rebuilt for details that concern only this one. Explicit arguments also show that the corral round depends on the frame count and the stagger and on nothing else in the object.

For the corrals I separate three levels. TendCorrals chooses which corrals get attention, TendCorral maps a state to an action, and DropCarrots and VacuumPlorts do the work. After that, the switch fits on one screen and each case is a single call or a single condition. Keep is left with four lines, each pairing a schedule or a null check with the round it controls, in the order the rounds run today.

The stagger needs care. The index advances only for corrals without a worker, because the loop skips the others before it reaches index++. I keep the increment after that skip, and it still happens for every unworked corral whatever its state. Take frame 60 with stagger_ at 30 and four unworked corrals, all in NoEgg. The present comparison is 60 against 0, 30, 60 and 90, so the first three get an egg and the fourth waits. The new loop passes the result of the same comparison to TendCorral, so the same three corrals get AddEgg and the fourth does not.

Feeding gathers every slime position before it spawns the first carrot, and I keep those two phases apart. Spawning while walking the child lists would be unsafe if a spawned carrot ended up under one of the transforms being walked. The order of positions also stays as it is, loose slimes first and the contents of slimeContainer after them, so the carrots spawn in the same sequence. The only difference is that a missing GameController or a missing carrotInRain now returns before the positions are collected. In that case the old code collected them and then spawned nothing, so the outcome is the same.

Vacuuming keeps its copy of the container's children. MinusPlort probably takes the plort out of the container sooner or later, and a copy is safe whether that happens at once or in a later step. I leave a comment there, because someone could easily remove the copy as a needless allocation.

The shared slime test becomes a small template that calls a function for each matching transform. I considered returning a vector of slimes, but the keeper's work happens as part of a benchmark frame, and an extra allocation for each corral on each round would add harness cost to what is being measured. With a callback, Count increments its number and DropCarrots records a position, and neither needs temporary storage for the walk itself. For a corral with one loose active slime and an empty container, the old and new versions both add one to c.slimes through this walk and drop one carrot.

In the constructor, the loop that moves corrals past their first hatch does the same kind of hands-on work on corrals, so I lift it out beside the keeper's steps. Its two conditions merge into one guard: a corral without farmInfo is skipped, and so is one that isn't in ReadyHatch. The statements that follow stay in order: farmState becomes NoEgg, the fog is hidden if there is any, and ShowKindSign runs last, after the state has been changed. The market's coordinates and name become neighbouring constants, and the teleport receives the same integers 20 and -20.

The lookups of GameManager and GameController stay at the top of Keep, before any round runs. Moving them into the steps would look neater, but it would also change when the instances are looked up, and I'd rather not have to prove that this makes no difference. On frame 90 the old conditions run the corral round and the sale restart but not the barn round, since 90 is a multiple of 10 and of 90 but not of 600. The new lines give the same answer, with the player's stock topped up between the two rounds as before.

The checks worth having already suit this work. Two ranches of the same scale, run for the same number of frames before and after the restructuring, should end with the same Digest, and that comparison is the one I would make. The run should be longer than 600 frames, so that the barn round comes up again after frame 0. The existing tests run 900 frames and then read Count, which covers the shared slime walk. No public signature changes, so the benchmark command and the other callers compile and behave as they do now.

@@ -33,11 +33,21 @@
 constexpr int kKeeperEvery = 10;   // frames between the keeper's rounds
 constexpr int kRestartSale = 90;   // frames between restarts of the market's selling cursor
 constexpr int kPlortsInHand = 40;  // the player's stock of each kind the market buys
+constexpr int kMarketKinds[] = {0, 1, 2, 5, 6, 3, 7, 15};  // the kinds kept in stock
+constexpr int kMarketX = 20, kMarketZ = -20;               // the big market, where the player stands
+constexpr const char* kMarketName = "Market 20/-20";       // that market's object
 constexpr int kCollectEvery = 600; // frames between the player's rounds of the barns
 constexpr int kStagger = 30;       // frames between the corrals' first eggs at scale 1
 constexpr float kCopyOffset = 200;  // east of the island for each copy of its corral plots
 
 bool Active(const eng::Transform& t) { return t.gameObject().activeInHierarchy() && !t.gameObject().destroyed(); }
+
+// Calls f with each slime standing in the corral itself, outside its slime container.
+template <class F>
+void EachLooseSlime(Farm& farm, F&& f) {
+  for (auto* c : farm.transform().children())
+    if (Active(*c) && c->gameObject().GetComponent<Slime>()) f(*c);
+}
 
 // The island with `copies` more of its corral plots, each with its own land and corral record.
 json ScaledLayout(int copies) {
@@ -63,6 +73,89 @@
     }
   return layout;
 }
+
+// Corrals still waiting for their first hatch become empty ones that show their kind.
+void SkipFirstHatches(eng::World& w) {
+  for (Farm* farm : w.FindObjectsOfType<Farm>(true)) {
+    if (!farm->farmInfo || farm->state() != FarmState::ReadyHatch) continue;
+    farm->farmInfo->farmState = static_cast<int>(FarmState::NoEgg);
+    if (farm->farmFog) farm->farmFog->SetActive(false);
+    farm->ShowKindSign();
+  }
+}
+
+// A carrot dropped on every slime of the corral, as the rain does.
+void DropCarrots(Farm& farm, GameController* gc) {
+  if (!gc || !gc->carrotInRain) return;
+  // All the places first, so that no spawn can change the lists being walked.
+  std::vector<eng::Vec3> at;
+  EachLooseSlime(farm, [&at](eng::Transform& t) { at.push_back(t.position()); });
+  if (farm.slimeContainer)
+    for (auto* c : farm.slimeContainer->transform.children())
+      if (Active(*c)) at.push_back(c->position());
+  for (auto p : at)
+    if (auto* o = PoolManager::Instance()->Spawn(gc->carrotInRain, p + eng::Vec3(0, 1.2f, 0), eng::Quat::Identity()))
+      o->SetActive(true);
+}
+
+// Vacuumed: every plort lying in the corral goes to the player.
+void VacuumPlorts(Farm& farm) {
+  if (!farm.plortContainer) return;
+  // Over a copy: collecting a plort may take it out of the container.
+  for (auto* c : std::vector<eng::Transform*>(farm.plortContainer->transform.children()))
+    if (Active(*c))
+      if (auto* p = c->gameObject().GetComponent<Plort>()) farm.MinusPlort(*p, true);
+}
+
+// The one action that fits the corral's state; `started` says that its first egg is due.
+void TendCorral(Farm& farm, GameController* gc, bool started) {
+  switch (farm.state()) {
+    case FarmState::NoEgg:
+      if (started) farm.AddEgg();
+      break;
+    case FarmState::OneSlime:
+    case FarmState::FourSlimes:
+      DropCarrots(farm, gc);
+      break;
+    case FarmState::Plort:
+      VacuumPlorts(farm);
+      break;
+    default:
+      break;
+  }
+}
+
+// One round of the corrals that no worker runs.
+void TendCorrals(eng::World& w, GameController* gc, long frame, int stagger) {
+  int index = 0;
+  for (Farm* farm : w.FindObjectsOfType<Farm>(false)) {
+    if (farm->worker) continue;  // a worker runs it
+    // The first eggs are laid one after another, so the corrals run out of step.
+    TendCorral(*farm, gc, frame >= stagger * index++);
+  }
+}
+
+// The player's plorts topped up, so the market has something to buy.
+void StockPlayer(GameManager& gm) {
+  for (int k : kMarketKinds)
+    if (gm.plortCount[size_t(k)] < kPlortsInHand) gm.plortCount[size_t(k)] = kPlortsInHand;
+}
+
+// The barns emptied, as a player collecting, so the workers go on unloading.
+void EmptyBarns(eng::World& w) {
+  for (Barn* barn : w.FindObjectsOfType<Barn>(false)) {
+    if (!barn->barnInfo) continue;
+    for (int& n : barn->barnInfo->plortInBarn) n = 0;
+    for (auto& h : barn->workers)
+      if (Worker* wk = h.get(); wk && wk->workerState == WorkerState::Full) wk->OnBarnFree();
+  }
+}
+
+// The market stops after a bundle; stepping out and back in restarts it.
+void RestartSale(eng::World& w) {
+  for (Shop* shop : w.FindObjectsOfType<Shop>(false))
+    if (shop->isSelling || shop->gameObject().name == kMarketName) shop->Selling();
+}
 }  // namespace
 
 BenchRanch::BenchRanch(int scale, std::string dataDir) {
@@ -88,19 +181,12 @@
       if (land->landInfo && !Land::IsOpen(land->landInfo->landIndex)) land->OnLandOpen();
   s.Exec({{"cmd", "frames"}, {"n", 240}});  // grounds and buildings grown
   // Every corral past its first hatch, each with the kind its record holds.
-  for (Farm* farm : w.FindObjectsOfType<Farm>(true)) {
-    if (!farm->farmInfo) continue;
-    if (farm->state() == FarmState::ReadyHatch) {
-      farm->farmInfo->farmState = static_cast<int>(FarmState::NoEgg);
-      if (farm->farmFog) farm->farmFog->SetActive(false);
-      farm->ShowKindSign();
-    }
-  }
+  SkipFirstHatches(w);
   // Every barn's workers hired; they walk to the corrals of their kinds and run them.
   for (Barn* barn : w.FindObjectsOfType<Barn>(false))
     for (int i = 0; i < barn->SlotCount(); ++i) barn->UpgradeWorker(i);
   // The player sells at the big market.
-  s.Exec({{"cmd", "teleport"}, {"x", 20}, {"z", -20}});
+  s.Exec({{"cmd", "teleport"}, {"x", kMarketX}, {"z", kMarketZ}});
   s.Exec({{"cmd", "frames"}, {"n", 2}});
 }
 
@@ -110,61 +196,10 @@
   eng::World& w = session_->world();
   GameManager* gm = GameManager::Instance();
   GameController* gc = GameController::HasInstance() ? GameController::Instance() : nullptr;
-  if (frames_ % kKeeperEvery == 0) {
-    int index = 0;
-    for (Farm* farm : w.FindObjectsOfType<Farm>(false)) {
-      if (farm->worker) continue;  // a worker runs it
-      // The first eggs are laid one after another, so the corrals run out of step.
-      bool started = frames_ >= stagger_ * index++;
-      switch (farm->state()) {
-        case FarmState::NoEgg:
-          if (started) farm->AddEgg();
-          break;
-        case FarmState::OneSlime:
-        case FarmState::FourSlimes: {
-          // A carrot dropped on every slime, as the rain does.
-          std::vector<eng::Vec3> at;
-          for (auto* c : farm->transform().children())
-            if (Active(*c) && c->gameObject().GetComponent<Slime>()) at.push_back(c->position());
-          if (farm->slimeContainer)
-            for (auto* c : farm->slimeContainer->transform.children())
-              if (Active(*c)) at.push_back(c->position());
-          if (gc && gc->carrotInRain)
-            for (auto p : at)
-              if (auto* o = PoolManager::Instance()->Spawn(gc->carrotInRain, p + eng::Vec3(0, 1.2f, 0), eng::Quat::Identity()))
-                o->SetActive(true);
-          break;
-        }
-        case FarmState::Plort:
-          // Vacuumed: every plort lying in the corral goes to the player.
-          if (farm->plortContainer)
-            for (auto* c : std::vector<eng::Transform*>(farm->plortContainer->transform.children()))
-              if (Active(*c))
-                if (auto* p = c->gameObject().GetComponent<Plort>()) farm->MinusPlort(*p, true);
-          break;
-        default:
-          break;
-      }
-    }
-  }
-  if (gm) {
-    for (int k : {0, 1, 2, 5, 6, 3, 7, 15})
-      if (gm->plortCount[size_t(k)] < kPlortsInHand) gm->plortCount[size_t(k)] = kPlortsInHand;
-  }
-  // The barns emptied now and then, as a player collecting, so the workers go on unloading.
-  if (frames_ % kCollectEvery == 0)
-    for (Barn* barn : w.FindObjectsOfType<Barn>(false))
-      if (barn->barnInfo) {
-        for (int& n : barn->barnInfo->plortInBarn) n = 0;
-        for (auto& h : barn->workers)
-          if (Worker* wk = h.get(); wk && wk->workerState == WorkerState::Full) wk->OnBarnFree();
-      }
-  if (frames_ % kRestartSale == 0)
-    for (Shop* shop : w.FindObjectsOfType<Shop>(false))
-      if (shop->isSelling || shop->gameObject().name == "Market 20/-20") {
-        // The market stops after a bundle; stepping out and back in restarts it.
-        shop->Selling();
-      }
+  if (frames_ % kKeeperEvery == 0) TendCorrals(w, gc, frames_, stagger_);
+  if (gm) StockPlayer(*gm);
+  if (frames_ % kCollectEvery == 0) EmptyBarns(w);
+  if (frames_ % kRestartSale == 0) RestartSale(w);
 }
 
 void BenchRanch::Frame() {
@@ -182,8 +217,7 @@
     ++c.corrals;
     int st = static_cast<int>(farm->state());
     if (st >= 0 && st < 7) ++c.byState[st];
-    for (auto* k : farm->transform().children())
-      if (Active(*k) && k->gameObject().GetComponent<Slime>()) ++c.slimes;
+    EachLooseSlime(*farm, [&c](eng::Transform&) { ++c.slimes; });
     c.slimes += farm->SlimeChildren();
     c.plorts += farm->PlortChildren();
   }
